Some drawing tests fail unhelpfully, or do not fail when they should. The helper that turns a recorded drawing into a sorted list of strokes silently passes over calls it does not know, vertices outside a shape, and shapes that are begun but never ended, so a stray circle beside correct error bars goes unnoticed. Such calls should show up in the compared list by name; clip calls may still be ignored. A drawing without a line style should say so instead of giving an empty text. When the legend's error bar sample is not found, the failure should show where the match breaks and what was drawn.

The weak spot is `strokes()`. Its chain of conditions handles `color`, `line_style`, `vertex` and the `begin_` and `end_` families, and there is no final `else`. A recorded `circle 5 6 7` therefore contributes nothing to the returned list. A test that compares that list with the expected strokes passes although the object drew something extra, which defeats the claim in the comment that the list is the picture.

The same chain does not care whether a shape is open. A `vertex` is always collected, a `begin_` call always clears what was collected, and any `end_` call turns whatever has been collected into strokes. A loop that is begun and never ended simply vanishes, either at the next `begin_` or when the function returns. A `begin_loop` closed by `end_line` is accepted as if it were well formed. These are faults in drawing code that a test helper ought to bring to light.

The function already declares a string called `shape`, but its branches never read or set it. I use it to hold the open `begin_` call, empty when no shape is open. A vertex then counts only inside a shape, and an `end_` call closes the shape only if its suffix is the one the shape was begun with. A second `begin_` while a shape is open, or the end of the recording, puts the open shape in the list as unfinished.

I report these problems as extra entries in the returned vector rather than by calling `ADD_FAILURE()` inside the helper. The callers already compare the vector with an expected one, so an extra entry makes that comparison fail and names the offending call right beside the strokes. It also leaves the signature alone and lets the behaviour itself be tested with plain equality, which a failure raised inside the helper would make awkward.

One group of calls must stay silent. Clipping calls such as `push_clip` put nothing on the canvas, so an object that uses them would still leave the same picture. The last branch therefore passes over any call whose name contains `clip` and lists every other one. Colour and line style are still consumed as pen state, so a normal drawing made of two-vertex loops gives the same list as before.

Take the calls `color 88`, `line_style 0 2`, a loop from 1 2 to 3 4, then `circle 5 6 7` and `vertex 8 9`. Today the result is the single entry `88 2: 1 2 - 3 4`. With the new branches the list also holds `unexpected: circle 5 6 7` and `unexpected: vertex 8 9`. For `begin_loop`, `vertex 1 2`, `begin_line`, `vertex 3 4`, `end_loop`, today's result is empty, because each shape holds one vertex. The new result names both open shapes as unfinished and the `end_loop` as unexpected.

`last_line_style()` has a smaller version of the problem. When a drawing sets no line style at all it returns an empty string, so a failed comparison shows a pair of empty quotes and the reader has to work out what they stand for. Returning `(no line_style call)` says it directly. No recorded line style can equal that text, since `only` picks calls that start with `line_style`, so a comparison with a real style still fails.

The legend test looks for the sample with `std::search` and compares the iterator with `got.end()`. On a failure GoogleTest probably prints the iterators as raw bytes, and the attached message only says that the sample is not drawn as expected. Neither tells which coordinate or pen is wrong. Wrapping the search in a function that returns `testing::AssertionResult` keeps the condition the same, a contiguous run of equal calls, and gives the failure something to say.

That function, `contains()`, keeps the start that matches the most calls, and on failure names the call expected next, the one found there and the whole drawing. For a drawing of `color 88`, `circle 1 2 3`, `circle 4 5 6` searched for `color 88`, `circle 4 5 6`, it reports 1 of 2 calls matching, then `circle 4 5 6` expected and `circle 1 2 3` found. If the best match runs into the end of the recording, it says so instead of reading past the vector. The outer loop also visits the position after the last call, so an empty part is always contained, as with `std::search`, and the failure path always has an expected call to name.

Helpers that exist to catch mistakes deserve a check of their own, because their failure paths are otherwise exercised only when something is already broken. I pin the two malformed recordings above, the silence about clips, one successful match and the exact text of one failed match. These tests use literal call lists, so they need no scene and do not depend on how any plot object draws.

@@ -46,7 +46,11 @@
 
 // The straight strokes a drawing leaves on the canvas, each with the pen
 // it was drawn in ("colour width: x0 y0 - x1 y1", its ends in order), sorted:
-// the picture, whatever order the object drew its parts in.
+// the picture, whatever order the object drew its parts in. A call that
+// makes no stroke here (a circle, a vertex outside a shape, an end that does
+// not fit) is listed as "unexpected: call" and a shape left open as
+// "unfinished: call", so that a comparison fails and names it. Clips leave
+// nothing on the canvas and are passed over.
 std::vector<std::string> strokes(const Calls& calls) {
   std::vector<std::string> out;
   std::string pen_colour = "?", pen_width = "0", shape;
@@ -56,17 +60,24 @@
     const std::string rest = call.size() > word.size() ? call.substr(word.size() + 1) : "";
     if (word == "color") pen_colour = rest;
     else if (word == "line_style") pen_width = rest.substr(rest.find(' ') + 1);
-    else if (word == "vertex") vertices.push_back(rest);
-    else if (word.rfind("begin_", 0) == 0) vertices.clear();
-    else if (word.rfind("end_", 0) == 0) {
+    else if (word == "vertex" && !shape.empty()) vertices.push_back(rest);
+    else if (word.rfind("begin_", 0) == 0) {
+      if (!shape.empty()) out.push_back("unfinished: " + shape);
+      shape = word;
+      vertices.clear();
+    } else if (!shape.empty() && word == "end_" + shape.substr(6)) {
       // A line or a loop of two vertices is the one stroke between them.
       for (size_t i = 0; i + 1 < vertices.size(); i++) {
         const std::string a = std::min(vertices[i], vertices[i + 1]), b = std::max(vertices[i], vertices[i + 1]);
         out.push_back(pen_colour + " " + pen_width + ": " + a + " - " + b);
       }
       vertices.clear();
+      shape.clear();
+    } else if (word.find("clip") == std::string::npos) {
+      out.push_back("unexpected: " + call);
     }
   }
+  if (!shape.empty()) out.push_back("unfinished: " + shape);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -79,7 +90,29 @@
 // The pen in force after a drawing: its last line style.
 std::string last_line_style(const Calls& calls) {
   const Calls styles = only(calls, {"line_style"});
-  return styles.empty() ? "" : styles.back();
+  return styles.empty() ? "(no line_style call)" : styles.back();
+}
+
+// Whether the calls of `part` stand in `drawing`, one after the other. A
+// failure tells how far the best match gets, what differs there, and the
+// whole drawing, one call a line.
+testing::AssertionResult contains(const Calls& drawing, const Calls& part) {
+  size_t start = 0, matched = 0;
+  for (size_t i = 0; i <= drawing.size(); i++) {
+    size_t n = 0;
+    while (n < part.size() && i + n < drawing.size() && drawing[i + n] == part[n]) n++;
+    if (n == part.size()) return testing::AssertionSuccess();
+    if (n > matched) {
+      start = i;
+      matched = n;
+    }
+  }
+  const size_t at = start + matched;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << matched << " of " << part.size() << " calls match, then \"" << part[matched] << "\" is expected, not "
+          << (at < drawing.size() ? "\"" + drawing[at] + "\"" : "the end of the drawing") << ". Drawn:";
+  for (const std::string& call : drawing) failure << "\n  " << call;
+  return failure;
 }
 
 }  // namespace
@@ -120,6 +153,22 @@
   paint(s.canvas);
   EXPECT_EQ(rec.only({"circle"}), Calls{"circle 607.8 440.6 2"});
   EXPECT_EQ(rec.only({"begin_line"}), Calls{});
+}
+
+TEST(DrawingChecks, NameTheCallsThatDoNotFit) {
+  EXPECT_EQ(strokes(cat({{"color 88", "line_style 0 2"}, segment(1, 2, 3, 4), {"circle 5 6 7", "vertex 8 9"}})),
+            sorted({"88 2: 1 2 - 3 4", "unexpected: circle 5 6 7", "unexpected: vertex 8 9"}));
+  EXPECT_EQ(strokes({"begin_loop", "vertex 1 2", "begin_line", "vertex 3 4", "end_loop"}),
+            sorted({"unfinished: begin_loop", "unexpected: end_loop", "unfinished: begin_line"}));
+  EXPECT_EQ(strokes({"push_clip 0 0 5 5", "pop_clip"}), Calls{});
+
+  const Calls drawn = {"color 88", "circle 1 2 3", "circle 4 5 6"};
+  EXPECT_TRUE(contains(drawn, {"circle 1 2 3", "circle 4 5 6"}));
+  const testing::AssertionResult differs = contains(drawn, {"color 88", "circle 4 5 6"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "1 of 2 calls match, then \"circle 4 5 6\" is expected, not \"circle 1 2 3\". Drawn:"
+               "\n  color 88\n  circle 1 2 3\n  circle 4 5 6");
 }
 
 TEST(ErrorBars, EachPointsBarAndItsCapsInTheBarsPenAndColourThenThePenAsBefore) {
@@ -240,6 +289,5 @@
   const Calls expected = cat({{"color 88", "line_style 0 2"}, segment(712, 155, 712, 145), segment(709, 155, 715, 155),
                               segment(709, 145, 715, 145), {"line_style 0 0"}});
   const Calls got = rec.take();
-  auto at = std::search(got.begin(), got.end(), expected.begin(), expected.end());
-  EXPECT_NE(at, got.end()) << "the error bar sample is not drawn as expected";
-}
+  EXPECT_TRUE(contains(got, expected)) << "the error bar sample is not drawn as expected";
+}
